PaneTest should check Print and Print Preview together whenever the active pane changes. Today the F6 walk, the press on the scenario form's background and the completed placement look at Print alone, and the focus case looks at neither command. Several ways of changing the pane are also untested: Shift+F6 from the scenario form back to the deployment form, focus entering the deployment form, right and middle presses on the map, and making a pane active without moving the keyboard focus. Please cover these, because a command offered for the wrong pane would go unnoticed.

The frame promises to offer the print commands only while the map view is active, and there are two such commands, actionPrint and actionPrintPreview. The F6 loop compares only actionPrint with step.pane == CMainFrame::kViewPane. The press on the scenario form's background and the completed placement also end with a check of actionPrint alone. The focus case stops at ActivePane() and looks at neither command. If Print Preview stayed enabled after any of these changes, these checks would still pass.

The cause is that each case spells out its own idea of what an active pane means. I want one statement of it in the fixture: the given pane is ActivePane(), and both commands are enabled exactly when that pane is kViewPane. I call it ExpectActive and use it at each of those places, so the condition cannot be half written again. It covers what the replaced checks covered, so nothing is lost by switching to it.

One drawback of a shared check is that a failure is reported at a line inside the helper, which does not say which case failed. I therefore pass a short text naming what has just happened, such as "F6" or "focus in the slot list", and put it in a SCOPED_TRACE. The command name is streamed into the comparison too, so a failure tells Print from Print Preview. I leave FocusPane() out of the helper, because the active pane and the pane with the focus are allowed to differ, and one of the new cases depends on exactly that.

The F6 table goes forward through all three panes, then back to the view and to the scenario form, and stops there. The missing step is Shift+F6 from kScenarioPane, which is 1, to kDeployPane, which is 0. With a sixth entry the walk ends where it started, and both directions are covered for all three panes. For that entry the loop expects ActivePane() and FocusPane() to be 0 and both print commands to be disabled.

In FocusInAFormMakesItActive the focus goes only into zoneList, so only the scenario form is shown to react. The name speaks of a form in general, and the deployment form has a slotList that can take the focus in the same way. Moving the focus there straight after zoneList also tests a change from one form to the other, where the starting pane is not the map view. I do not add a case that sets the focus on the map view directly, since this test is about the forms.

CZovraneView documents its activated signal as sent for any mouse press on the map, while tileSelected belongs to a left press. ClickMap always uses the left button, so that difference is untested. The new case first makes a left press at (70, 10), which lies in the second 60-pixel column of the first row, so the status pane reads "Tile Selected=1 ". It then presses the right and the middle button at (130, 70), after making the deployment form active again before each press.

The point (130, 70) is chosen because it lies in row 1, column 2, which is cell 27. If a right press were treated as a left one, the status text and m_nSelectedCell would move from 1 to 27 and the test would fail. A second press on the same cell could not show that mistake. I check both the text and the document member, because the text could stay the same while the document had changed.

SetActivePane takes giveFocus, and its documentation says the focus moves into the pane when it is set. The false case deserves a direct test, since the frame probably uses it when it follows a focus change that has already happened. Starting with the focus in the deployment form, I make the view active with false and expect pane 2, both print commands enabled and the same focus widget as before. Doing the same for the scenario form expects pane 1 and both commands disabled, again with the focus unmoved.

That state also shows where F6 starts from. With the scenario form active and the focus still in the deployment form, F6 should lead to the map view, and the focus should arrive there as well. Counting from the focus would give the scenario form instead, so the two readings give different results. I take the active pane as the starting point because the frame describes F6 as going to the next pane and tracks the active pane itself; OnNextPane probably computes it from m_nActivePane, which is worth confirming.

All of this stays within the test file and uses what the fixture and the frame already declare, so no include and no program code has to change. The checks of place and doNothing after a completed placement stay, as do the FocusPane() comparisons. I do not assert anything new about Print Setup, because it is not tied to the active pane in the way the other two commands are.

@@ -46,6 +46,16 @@
     }
 
     void ClickMap(QPoint point) { QTest::mouseClick(Frame().View().viewport(), Qt::LeftButton, {}, point); }
+
+    // Checks that pane is the active one and that Print and Print Preview
+    // are offered just when it is the map view; after names what came before.
+    void ExpectActive(int pane, const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Frame().ActivePane(), pane);
+        for (const char* name : {"actionPrint", "actionPrintPreview"})
+            EXPECT_EQ(Action(name)->isEnabled(), pane == CMainFrame::kViewPane) << name;
+    }
 };
 
 TEST_F(PaneTest, F6AndShiftF6MoveThroughThePanesWithTheFocus)
@@ -59,13 +69,12 @@
     } steps[] = {
         {Qt::NoModifier, CMainFrame::kScenarioPane}, {Qt::NoModifier, CMainFrame::kViewPane},
         {Qt::NoModifier, CMainFrame::kDeployPane},   {Qt::ShiftModifier, CMainFrame::kViewPane},
-        {Qt::ShiftModifier, CMainFrame::kScenarioPane},
+        {Qt::ShiftModifier, CMainFrame::kScenarioPane}, {Qt::ShiftModifier, CMainFrame::kDeployPane},
     };
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, step.modifiers);
-        EXPECT_EQ(Frame().ActivePane(), step.pane);
+        ExpectActive(step.pane, step.modifiers == Qt::ShiftModifier ? "Shift+F6" : "F6");
         EXPECT_EQ(FocusPane(), step.pane);
-        EXPECT_EQ(Action("actionPrint")->isEnabled(), step.pane == CMainFrame::kViewPane);
     }
 }
 
@@ -104,8 +113,22 @@
     QWidget* background = Frame().ScenarioForm().findChild<QWidget*>(QStringLiteral("backgroundPicture"));
     ASSERT_NE(background, nullptr);
     QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(60, 150));
-    EXPECT_EQ(Frame().ActivePane(), CMainFrame::kScenarioPane);
-    EXPECT_FALSE(Action("actionPrint")->isEnabled());
+    ExpectActive(CMainFrame::kScenarioPane, "press on the form's background");
+}
+
+// A press with any button makes the map view active, but only a left press
+// selects a cell.
+TEST_F(PaneTest, AnyPressOnTheMapMakesTheViewActive)
+{
+    ClickMap(QPoint(70, 10));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Frame().SetActivePane(CMainFrame::kDeployPane);
+        ExpectActive(CMainFrame::kDeployPane, "SetActivePane");
+        QTest::mouseClick(Frame().View().viewport(), button, {}, QPoint(130, 70));
+        ExpectActive(CMainFrame::kViewPane, button == Qt::RightButton ? "right press" : "middle press");
+        EXPECT_EQ(TilePane(), QStringLiteral("Tile Selected=1 "));
+        EXPECT_EQ(Doc().m_nSelectedCell, 1);
+    }
 }
 
 TEST_F(PaneTest, FocusInAFormMakesItActive)
@@ -114,7 +137,9 @@
     ASSERT_EQ(Frame().ActivePane(), CMainFrame::kViewPane);
     auto* zones = Frame().ScenarioForm().findChild<QListWidget*>(QStringLiteral("zoneList"));
     zones->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Frame().ActivePane(), CMainFrame::kScenarioPane);
+    ExpectActive(CMainFrame::kScenarioPane, "focus in the zone list");
+    Control<QListWidget>(Frame().DeployForm(), "slotList")->setFocus(Qt::TabFocusReason);
+    ExpectActive(CMainFrame::kDeployPane, "focus in the slot list");
 }
 
 TEST_F(PaneTest, CompletedPlacementReturnsToTheDeploymentForm)
@@ -126,11 +151,10 @@
     place->setChecked(true);
 
     emit Frame().View().deployFormResetRequested();
-    EXPECT_EQ(Frame().ActivePane(), CMainFrame::kDeployPane);
+    ExpectActive(CMainFrame::kDeployPane, "completed placement");
     EXPECT_EQ(FocusPane(), CMainFrame::kDeployPane);
     EXPECT_FALSE(place->isChecked());
     EXPECT_TRUE(doNothing->isChecked());
-    EXPECT_FALSE(Action("actionPrint")->isEnabled());
 }
 
 // A form made active again gives the focus back to the control the user
@@ -174,6 +198,23 @@
     EXPECT_EQ(FocusName(), "numberEdit");
 }
 
+// A pane made active without the focus leaves the focus where it is: the
+// print commands follow the active pane, and F6 goes on from it.
+TEST_F(PaneTest, PaneMadeActiveWithoutTheFocusLeavesTheFocusAlone)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(FocusPane(), CMainFrame::kDeployPane);
+    for (const int pane : {CMainFrame::kViewPane, CMainFrame::kScenarioPane}) {
+        Frame().SetActivePane(pane, false);
+        ExpectActive(pane, "SetActivePane without the focus");
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+
+    QTest::keyClick(focus, Qt::Key_F6);
+    ExpectActive(CMainFrame::kViewPane, "F6 with the focus in another pane");
+    EXPECT_EQ(FocusPane(), CMainFrame::kViewPane);
+}
+
 TEST_F(PaneTest, FormsRepaintTheMapView)
 {
     QWidget* viewport = Frame().View().viewport();
